The persona screens test promises that nothing reaches past the window's right edge, but a persona tile in the picker's grid could be cut off there and the test would still pass. The grid's tiles should be held to that promise at both window widths, so that a clipped column fails the test.

The picker screen is checked by look("picker"), which relies on widgetsPastRightEdge. That helper goes through the child widgets of the navigator and reports the ones that reach too far right. EmojiPersonaGridView is a QListView, so its persona tiles are painted items and not child widgets. The helper can therefore report the grid or its viewport, but never a single tile. The checks that follow look only compare tiles with each other: tiles 1 to 3 share a top with tile 0, and each starts to the right of the one before it. None of them compares a tile with the window.

Take the 440 px window and suppose a faulty layout puts four tiles, each 112 px wide, at lefts 0, 120, 240 and 360 in window coordinates. The tops match and each left is greater than the previous right, so the row checks pass. The fourth tile's right is 471, which is outside the window, and if the grid widget itself still fits, the present test passes. With the new check, 471 is compared with 440 and the test fails for tile 3. If the lefts are 4, 114, 224 and 334 and the tiles are 102 px wide, the last right is 435 and the check passes.

tileRect answers in viewport coordinates, so comparing its right with the navigator's width directly would ignore any offset of the grid inside the page. I map the tile's top right corner from the grid's viewport to the navigator first. I could instead extend widgetsPastRightEdge, but it is shared support code that knows nothing about item views, so the check belongs in this fixture. The number of tiles comes from personas(), so the second row is covered too, without a fixed count.

tileRect gives an empty rectangle for a position outside the list, and the right of such a rectangle would pass the edge comparison unnoticed. I therefore also expect each rectangle to be non-empty. The test dereferences the result of findChild without checking it, so I assert that the grid was found before using it. The tile check runs after look, which has already waited for animations and processed events, so the layout should be settled by then. The existing row checks stay as they are, and the comment at the top of the file should say that painted tiles count as well.

@@ -1,5 +1,6 @@
 // The persona picker, chip and preview at a wide and a narrow window in the application's look: nothing reaches
-// past the window's right edge. With ZZ_SHOT_DIR set, each screen is also saved as a picture.
+// past the window's right edge, the tiles that the picker's grid paints included. With ZZ_SHOT_DIR set, each
+// screen is also saved as a picture.
 
 #include <QVBoxLayout>
 
@@ -30,6 +31,16 @@
         saveWidgetShot(navigator, "persona_" + name + "_" + QString::number(GetParam()));
     }
 
+    // The grid's tiles are painted, not widgets of their own, so look() cannot tell when one is cut off.
+    void expectTilesInsideWindow(const EmojiPersonaGridView& grid) {
+        const int count = static_cast<int>(grid.personas().size());
+        for (int tile = 0; tile < count; ++tile) {
+            const QRect box = grid.tileRect(tile);
+            EXPECT_FALSE(box.isEmpty()) << tile;
+            EXPECT_LT(grid.viewport()->mapTo(&navigator, box.topRight()).x(), navigator.width()) << tile;
+        }
+    }
+
     AppLookForScreens m_look;
 };
 
@@ -39,8 +50,10 @@
 
     showEmojiPersonaPicker(home, persona(6));
     look("picker");
+    auto* grid = navigator.top()->content()->findChild<EmojiPersonaGridView*>();
+    ASSERT_NE(grid, nullptr);
+    expectTilesInsideWindow(*grid);
     // Four tiles to a row.
-    auto* grid = navigator.top()->content()->findChild<EmojiPersonaGridView*>();
     for (int row = 1; row < 4; ++row) {
         EXPECT_EQ(grid->tileRect(row).top(), grid->tileRect(0).top()) << row;
         EXPECT_GT(grid->tileRect(row).left(), grid->tileRect(row - 1).right()) << row;
